The tests for shadow lists that the loader makes for console-native model files let real mistakes through. Where a file has several materials, at most the first material's shadow bytes are compared, so a wrong or empty list for a later material goes unnoticed. The sizes test never looks at the bytes at all, and both of its lists round to 32, so a loader that gave every list a fixed 32 bytes would still pass. These tests should check the contents of each material's shadow list, and cover a list that needs more than 32 bytes.

The loader builds a position-only display list for each material of a console-native file, and the shadow pass draws from it. Three tests look at these lists, and each leaves a hole that the others do not fill. My aim is to make the tests fail when a shadow list is wrong, without asking anything new of the loader itself.

The first hole is in the console-native test. It fetches the shadow face buffer and compares 6 bytes, `0x90, 0, 3, 0, 1, 2`, with the start of `m_displayList`. That is the list of material 0, as the comment there says. Nothing after those 6 bytes is compared, neither the padding of that list nor the list of any other material.

The second hole is in the sizes test. It builds two lists of 67 and 99 bytes and then checks offsets and sizes only: offset 0 and size 32 for the first shadow list, offset 32 and size 32 for the second. It never reads the shadow buffer. A loader that computed these numbers correctly and then copied the wrong bytes would pass.

The third hole lies in the chosen lengths. The shadow lists take 3 + 16 = 19 and 3 + 24 = 27 bytes, and both round up to 32. The numbers 0, 32, 32 and 32 are therefore also what a loader would give if it did no rounding and simply reserved 32 bytes for each material. The test is meant to show that the sizes follow the position indices, but with these two lengths it cannot tell the two behaviours apart.

The test with two draw commands is the strictest of the three. It checks that the range holds at least 12 bytes, compares those 12 bytes, and then requires the rest of the range to be zero. That is the check I want everywhere, but it exists only as local code for sub-mesh 0, and it reads from the start of the buffer instead of from the range's own offset. For sub-mesh 0 the difference does not show; for any later sub-mesh it is essential.

So I turn that check into a member of `ModelFileTest` called `ExpectShadowList`. It takes the mesh, the sub-mesh number and the expected commands. It takes the range of the sub-mesh, copies `m_shadowRangeSize` bytes from `m_shadowRangeOffset`, pads the expected commands with zeros to the same length and compares the two vectors. One comparison then covers the offset, the commands and the padding. The comment on the class says that it adds nothing to its base, so that sentence has to change as well.

I considered a second `memcmp` at offset 32 in the console-native test and nothing more. It would be shorter, but it would write the offset into the test by hand, and a shadow pass draws from the offset stored in the sub-mesh. Reading through the sub-mesh's own range ties the two together, because a range that points at the wrong place then shows wrong bytes. Comparing vectors also has the advantage that a failure prints both lists, while a failed `memcmp` prints only a number.

The helper has to be careful about what it reads. It asserts that the buffer, its display list and the sub-mesh exist, and that the range is at least as long as the expected commands, before it touches a byte. Without the last check, `resize` would cut the expected vector down to a range that is too short, and a truncated list could pass. A failed assertion leaves only the helper and not the calling test, which is harmless because the calls come last in each test. I do not compare the range with `m_displayListSize`, because whether that field is filled for a list of this kind still has to be checked.

For the sizes test I keep the lists of 16 and 24 vertices and append two more, of 33 and 3 vertices. At four one-byte indices a vertex they take 3 + 132 = 135 and 3 + 12 = 15 bytes. The shadow list for 33 vertices needs 3 + 33 = 36 bytes, which pass one block of 32 and take 64. The short list after it is there for a reason too: its offset must be 64 + 64 = 128, so it shows that the following list moves by the real size of the long one.

Take a loader that reserves a fixed 32 bytes for every shadow list. With the present lines it gives offsets 0 and 32 and sizes 32 and 32, and every expectation in the sizes test holds. With four lists it gives the third a size of 32 where 64 is expected, and it puts the fourth at 96 where 128 is expected. The helper also stops at the third list, because a range of 32 cannot hold the 36 expected bytes.

Now take a loader that leaves the second shadow list as zeros but sets its range correctly. Today the console-native test sees only the first 6 bytes and passes, and the sizes test passes as well. With the helper, sub-mesh 1 is expected to hold `0x90, 0, 3, 0, 2, 3` followed by zeros, and the comparison fails on its first byte. The indices 0, 2, 3 are those of the second triangle that `Quad` builds, which the second material of that test should be drawing.

The sizes test writes its file by hand, so several parts have to agree. The material count in byte 5 of the header becomes 4, the material record is inserted three more times, and four big-endian sizes come before the four lists. I keep the lists in one vector, so the number of inserted records follows from the number of lists. The comments that speak of two lists or of the second material have to follow, and the expected sub-mesh count becomes 4.

The existing expectations for the first two sub-meshes stay as they are, since the new lists come after them. That is why I append instead of placing the long list in the middle. The draw ranges get the same extension: they are not rounded, so the third starts at 67 + 99 = 166 and the fourth at 166 + 135 = 301. This keeps the contrast between exact draw ranges and aligned shadow ranges visible over more than one step.

For the contents in the sizes test I build each expected list from its vertex count: the command byte, the count, and then the position indices, which run through 0 to 3 again and again. I prefer this to picking every fourth byte out of the full list, because that would repeat the loader's own work in the test. The test with two commands then shrinks to a single call that demands the same 12 bytes and the same zeros as before. The loader should already meet all of this, since its reader documents that a position-only list keeps each command's header and position indices and leaves the padding out.

@@ -24,10 +24,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Adds nothing to the base and only gives these tests a suite name. The tests written with plain
-// TEST parse or write bytes in memory and need no fixture.
+// Adds the check of a loaded shadow list to the base. The tests written with plain TEST parse or
+// write bytes in memory and need no fixture.
 class ModelFileTest : public ModelTest
 {
+protected:
+    // Compares the whole shadow range of one sub-mesh, read from the offset the sub-mesh draws
+    // from: the expected commands first, then only zeros. A byte left over there could be taken
+    // for a further command.
+    void ExpectShadowList(RenderMesh* mesh, int subMesh, const std::vector<uint8_t>& expected)
+    {
+        RenderFaceBuffer* shadows = g_renderer->GetFaceBuffer(mesh->m_shadowFaceBuffer);
+        ASSERT_NE(shadows, nullptr);
+        ASSERT_NE(shadows->m_displayList, nullptr);
+        const RenderSubMesh* part = mesh->GetSubMesh(subMesh);
+        ASSERT_NE(part, nullptr) << "sub-mesh " << subMesh;
+        // Checked first, since the resize below would otherwise cut the expected commands short.
+        ASSERT_GE(part->m_shadowRangeSize, expected.size()) << "sub-mesh " << subMesh;
+        const uint8_t* begin = shadows->m_displayList + part->m_shadowRangeOffset;
+        const std::vector<uint8_t> range(begin, begin + part->m_shadowRangeSize);
+        std::vector<uint8_t> padded = expected;
+        padded.resize(part->m_shadowRangeSize, 0);
+        EXPECT_EQ(range, padded) << "sub-mesh " << subMesh;
+    }
 };
 
 TEST(PackedUnitVector, DecodesTheOctahedronFaceAndTheSigns)
@@ -340,29 +359,29 @@
     std::memcpy(p, vertices->m_storage + vertices->m_attributes[0].m_offset + 24, 12);
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[1], 1.0f);
-    // The shadow list of material 0: the command, the count and the position indices 0, 1, 2.
-    RenderFaceBuffer* shadows = g_renderer->GetFaceBuffer(mesh->m_shadowFaceBuffer);
-    ASSERT_NE(shadows, nullptr);
-    const uint8_t expected[6] = {0x90, 0, 3, 0, 1, 2};
-    EXPECT_EQ(0, std::memcmp(shadows->m_displayList, expected, 6));
+    // The shadow lists: the command, the count and the position indices of the material's own
+    // triangle, 0, 1, 2 for the first material and 0, 2, 3 for the second.
+    ExpectShadowList(mesh, 0, {0x90, 0, 3, 0, 1, 2});
+    ExpectShadowList(mesh, 1, {0x90, 0, 3, 0, 2, 3});
 }
 
 TEST_F(ModelFileTest, ShadowListSizesFollowThePositionIndices)
 {
-    // Two lists of 67 and 99 bytes (16 and 24 vertices of 4 one-byte indices): shadow lists of
-    // 3 + 16 and 3 + 24 bytes, each rounded up to 32.
+    // Four lists of 67, 99, 135 and 15 bytes (16, 24, 33 and 3 vertices of 4 one-byte indices):
+    // shadow lists of 3 + 16, 3 + 24, 3 + 33 and 3 + 3 bytes, each rounded up to a multiple of 32.
+    // Only the third needs 64, which tells rounding apart from a fixed 32 bytes for every list.
     modeltools::MODEL model = Quad(0, 0, 1, 1, 0, RVFColorLighted3D);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(modeltools::WriteRvm(model, LAYOUT_WIINATIVE, &bytes, &error));
     RVMFILE file;
     ASSERT_EQ(ParseRvmFile(bytes.data(), bytes.size(), file, nullptr), RVMPARSE_OK);
-    // Rebuild the file's tail with the two unpadded lists.
+    // Rebuild the file's tail with the four unpadded lists.
     const size_t listsAt = bytes.size() - file.m_wii.m_lists.size() - 4;
     bytes.resize(listsAt);
-    // Byte 5 of the header is the material count. It has to match the second record and the second
-    // list size added below.
-    bytes[5] = 2;
+    // Byte 5 of the header is the material count. It has to match the records and the list sizes
+    // added below.
+    bytes[5] = 4;
     auto list = [](int vertices) {
         std::vector<uint8_t> l = {0x90, 0, static_cast<uint8_t>(vertices)};
         for (int v = 0; v < vertices; ++v)
@@ -370,29 +389,32 @@
                 l.push_back(static_cast<uint8_t>(v % 4));
         return l;
     };
-    std::vector<uint8_t> a = list(16), b = list(24);
-    ASSERT_EQ(a.size(), 67u);
-    ASSERT_EQ(b.size(), 99u);
-    // The material record is repeated for the second material: it sits right after the sub-header.
+    const std::vector<std::vector<uint8_t>> lists = {list(16), list(24), list(33), list(3)};
+    ASSERT_EQ(lists[0].size(), 67u);
+    ASSERT_EQ(lists[1].size(), 99u);
+    ASSERT_EQ(lists[2].size(), 135u);
+    ASSERT_EQ(lists[3].size(), 15u);
+    // The material record is repeated for the other materials: it sits right after the sub-header.
     const size_t materialAt = RVM::HEADER_SIZE + 14;
     // The record goes into a vector of its own first: inserting a range of a vector into that same
     // vector is not allowed, as the insertion moves the elements being read.
     std::vector<uint8_t> material(bytes.begin() + static_cast<long>(materialAt),
                                   bytes.begin() + static_cast<long>(materialAt + RVM::MATERIAL_RECORD_SIZE));
-    bytes.insert(bytes.begin() + static_cast<long>(materialAt + RVM::MATERIAL_RECORD_SIZE), material.begin(),
-                 material.end());
+    for (size_t extra = 1; extra < lists.size(); ++extra)
+        bytes.insert(bytes.begin() + static_cast<long>(materialAt + RVM::MATERIAL_RECORD_SIZE), material.begin(),
+                     material.end());
     // All sizes come first and then all lists. Each size is written big-endian, highest byte
     // first, so 67 becomes 0, 0, 0, 67.
-    for (uint32_t size : {67u, 99u})
+    for (uint32_t size : {67u, 99u, 135u, 15u})
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(size >> (24 - 8 * i)));
-    bytes.insert(bytes.end(), a.begin(), a.end());
-    bytes.insert(bytes.end(), b.begin(), b.end());
+    for (const std::vector<uint8_t>& l : lists)
+        bytes.insert(bytes.end(), l.begin(), l.end());
     WriteBytes("rvm/sizes.rvm", bytes);
     RenderVertexModelMASTER* sizes = NewModel("sizes", "rvm/sizes.rvm");
     ASSERT_TRUE(sizes->LoadModel("rvm/sizes.rvm"));
     RenderMesh* mesh = sizes->GetRenderMesh();
-    ASSERT_EQ(mesh->GetSubMeshCount(), 2);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 4);
     EXPECT_EQ(mesh->GetSubMesh(0)->m_shadowRangeOffset, 0u);
     EXPECT_EQ(mesh->GetSubMesh(0)->m_shadowRangeSize, 32u);
     EXPECT_EQ(mesh->GetSubMesh(1)->m_shadowRangeOffset, 32u);
@@ -402,6 +424,23 @@
     // Draw ranges follow the sizes in the file without rounding, so the second starts at 67; only
     // the shadow lists made by the loader are aligned to 32.
     EXPECT_EQ(mesh->GetSubMesh(1)->m_rangeOffset, 67u);
+    EXPECT_EQ(mesh->GetSubMesh(2)->m_rangeOffset, 166u);
+    EXPECT_EQ(mesh->GetSubMesh(3)->m_rangeOffset, 301u);
+    // The third shadow list is 3 + 33 = 36 bytes and takes two blocks of 32, so the fourth starts
+    // at 64 + 64.
+    EXPECT_EQ(mesh->GetSubMesh(2)->m_shadowRangeOffset, 64u);
+    EXPECT_EQ(mesh->GetSubMesh(2)->m_shadowRangeSize, 64u);
+    EXPECT_EQ(mesh->GetSubMesh(3)->m_shadowRangeOffset, 128u);
+    EXPECT_EQ(mesh->GetSubMesh(3)->m_shadowRangeSize, 32u);
+    // Each shadow list has the command and the count of its full list, then one index a vertex.
+    const int counts[4] = {16, 24, 33, 3};
+    for (int part = 0; part < 4; ++part)
+    {
+        std::vector<uint8_t> expected = {0x90, 0, static_cast<uint8_t>(counts[part])};
+        for (int v = 0; v < counts[part]; ++v)
+            expected.push_back(static_cast<uint8_t>(v % 4));
+        ExpectShadowList(mesh, part, expected);
+    }
 }
 
 TEST_F(ModelFileTest, MadeShadowListsFollowEveryDrawCommandOfAList)
@@ -439,17 +478,8 @@
     ASSERT_TRUE(two->LoadModel("rvm/two.rvm"));
     RenderMesh* mesh = two->GetRenderMesh();
     ASSERT_NE(mesh, nullptr);
-    RenderFaceBuffer* shadows = g_renderer->GetFaceBuffer(mesh->m_shadowFaceBuffer);
-    ASSERT_NE(shadows, nullptr);
-    // Makes sure that the 12 bytes compared next, two commands of 3 + 3 bytes, belong to this
-    // material's range.
-    ASSERT_GE(mesh->GetSubMesh(0)->m_shadowRangeSize, 12u);
-    const uint8_t expected[12] = {0x90, 0, 3, 0, 1, 2, 0x90, 0, 3, 0, 2, 3};
-    EXPECT_EQ(0, std::memcmp(shadows->m_displayList, expected, 12));
-    // The rest of the range must be zero: a byte left over there could be taken for a further
-    // command.
-    for (uint32_t b = 12; b < mesh->GetSubMesh(0)->m_shadowRangeSize; ++b)
-        EXPECT_EQ(shadows->m_displayList[b], 0) << "padding at " << b;
+    // Two commands of 3 + 3 bytes, and zeros in the rest of the range.
+    ExpectShadowList(mesh, 0, {0x90, 0, 3, 0, 1, 2, 0x90, 0, 3, 0, 2, 3});
 }
 
 TEST(RvmWriter, FilesReadBackAsWritten)
